The scenery cover tests sample the fade only with the durations that come from the cover's template. A view that ignored a fade or hold duration set on it would therefore still pass. The view also promises that a second play call during a running animation starts an independent one, but no opacity check covers that.

Let tests build a cover with chosen fade and hold durations. Check the opacity frame by frame for one such pair, and check that a second animation finishes its own course after the first has ended. The existing checks must stay.

The fixture has one way to make a cover: BuildCover instantiates the template, finds the background image and returns the view with whatever durations the template gave it. The frame-by-frame test then works with those values, and its comment computes the first sample as 0.05 / 0.5 = 0.1. UiSceneryTransitionView has setters for both the fade duration and the hold duration, yet the sampled course never depends on a value that a test has chosen. If the animation used constants equal to the template's values, these samples would look just the same.

The second gap concerns overlapping animations. The view's header says that a second call while one animation runs starts a second, independent animation. The destruction test does call PlayTransitionAnimation twice, but after the destruction it only checks that the cover can no longer be found. It says nothing about the alpha that two overlapping animations produce while the cover is alive.

I add an overload of BuildCover that takes the fade and hold in seconds. It calls the existing BuildCover first, so the image pointer is set in the same way, and then applies both setters. An overload leaves the calls without arguments alone, so those tests keep exercising the template's own durations. Default arguments would have to repeat the template's numbers in the fixture, and such a copy could drift away from the template without anyone noticing.

The sampling sequence is the other thing that the new cases need. Today the frame-by-frame test steps the loop once, starts the animation, records the alpha and then records it again after each further step. That first step matters, because the animation counts the frame it starts in. I move the sequence into a fixture helper, PlayAndSample, which takes the view, the last frame to sample and the step. The existing test calls it with 30 and Dt on the view it gets from the provider, so it still records frames 0 to 30 and still goes through the provider lookup.

Rounding needs some care. With a step of 0.05f, a sum of steps need not land exactly on a phase boundary, and a phase could then end one frame early or late for some durations. For the chosen durations I therefore use a step of 0.03125 s, which is a power of two. Whole multiples of it, and sums of a few such steps, are exact in float. The durations are written as multiples of ExactDt, so the frame counts can be read straight from the test.

Take a fade of four steps, 0.125 s, and a hold of two steps, 0.0625 s. Frame 0 ends one step into the fade, so its alpha is 0.25, and frames 1 and 2 give 0.5 and 0.75. Frame 3 reaches 1, and the hold keeps frames 4 and 5 there. Frames 6, 7 and 8 give 0.75, 0.5 and 0.25, and frame 9 is back at 0. A view that kept a fade of 0.5 s would give 0.0625 in frame 0 and fail at once. At present there is no case in which that difference shows.

The template's own case gives the same results as before. Its first sample is still 0.05 / 0.5 = 0.1 and sample 4 is still expected near 0.5, because the step, the start and the recording keep their order. The only shift is that the provider lookup now happens before the preparatory step instead of after it. That should not matter, since the cover is registered when it is injected, and injection happens while it is being built.

For the overlap I sample the first animation up to its frame 4, where it is in its hold and the alpha is 1. The second PlayAndSample call steps once more and then starts the second animation, so frame k of the second coincides with frame k + 5 of the first. Right after the start the alpha must be 0.25, because the second animation writes its first value synchronously, just as the first one does.

While both animations run, they write to the same image, and the result in a shared frame depends on which one writes last. The header promises no order, so I do not assert anything for the second animation's frames 1 to 4. The first animation reaches 0 in its frame 9, which is frame 4 of the second. From frame 5 on only the second remains, and the alpha must be 1, 0.75, 0.5 and 0.25, and then 0 from frame 9.

These frames tell apart the plausible mistakes. If the second call were ignored, the alpha right after it would be 1 and not 0.25. If the end of the first animation stopped the second, frame 5 would show 0 and not 1. I compare the new samples with the 1e-5f tolerance that the file already uses for its intermediate values, so the cases pin the timing and do not depend on the last bit of a division.

@@ -23,6 +23,8 @@
 class UiSceneryTransitionViewTest : public uiframetest::UiFrameTest {
 protected:
     static constexpr float Dt = 0.05f;
+    // A power of two: its multiples add up without rounding, so phases end exactly on a frame.
+    static constexpr float ExactDt = 0.03125f;
 
     // Also sets the image field to the cover's background; until this has run, that pointer is
     // null.
@@ -31,6 +33,29 @@
             runner.GetContainer()->InstantiateTemplate(scene::SceneryTransitionCoverTemplateName);
         image = cover.FindChild("Background")->GetComponent<engine::ui::Image>();
         return *cover.GetComponent<UiSceneryTransitionView>();
+    }
+
+    // A cover with these durations, in seconds, in place of the template's.
+    UiSceneryTransitionView& BuildCover(float fade, float hold) {
+        UiSceneryTransitionView& cover = BuildCover();
+        cover.SetTransitionFadeDuration(fade);
+        cover.SetTransitionPostFadeHoldDuration(hold);
+        return cover;
+    }
+
+    // Starts an animation and returns the background's alpha in its frames 0 to lastFrame.
+    std::vector<float> PlayAndSample(UiSceneryTransitionView& cover, int lastFrame, float dt) {
+        // The animation counts the frame it starts in, so one step beforehand makes that frame dt
+        // long. With a dt of 0.05 s and a fade of 0.5 s the first sample reads 0.05 / 0.5 = 0.1.
+        loop.Step(dt);
+        std::vector<float> alphas;
+        cover.PlayTransitionAnimation();
+        alphas.push_back(image->GetAlpha());
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            loop.Step(dt);
+            alphas.push_back(image->GetAlpha());
+        }
+        return alphas;
     }
 
     engine::ui::Image* image = nullptr;
@@ -60,17 +85,8 @@
     EXPECT_EQ(image->GetAlpha(), 0.0f);
     EXPECT_FALSE(image->GetRaycastTarget()) << "the cover never takes presses";
     const glm::vec3 colour(image->GetColor());
-    // The animation counts the frame it starts in, so one step of Dt beforehand makes that frame
-    // 0.05 s long. The first sample then reads 0.05 / 0.5 = 0.1.
-    loop.Step(Dt);
-
-    std::vector<float> alphas;
-    Resolve<UiSceneryTransitionViewProvider>()->GetUiSceneryTransitionView().PlayTransitionAnimation();
-    alphas.push_back(image->GetAlpha());
-    for (int frame = 1; frame <= 30; ++frame) {
-        loop.Step(Dt);
-        alphas.push_back(image->GetAlpha());
-    }
+    const std::vector<float> alphas =
+        PlayAndSample(Resolve<UiSceneryTransitionViewProvider>()->GetUiSceneryTransitionView(), 30, Dt);
     EXPECT_NEAR(alphas[0], 0.1f, 1e-5f);
     EXPECT_NEAR(alphas[4], 0.5f, 1e-5f);
     EXPECT_LT(alphas[8], 1.0f);
@@ -87,6 +103,18 @@
     EXPECT_EQ(glm::vec3(image->GetColor()), colour) << "only the alpha changes";
 }
 
+// Fade 4 frames, hold 2 frames: opaque in frames 3 to 5, clear again in frame 9.
+TEST_F(UiSceneryTransitionViewTest, TheAnimationFollowsTheDurationsSetOnTheView) {
+    UiSceneryTransitionView& cover = BuildCover(4 * ExactDt, 2 * ExactDt);
+    EXPECT_EQ(cover.TransitionFadeAnimationDuration(), 4 * ExactDt);
+    EXPECT_EQ(cover.TransitionPostFadeHoldDuration(), 2 * ExactDt);
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
+    const std::vector<float> alphas = PlayAndSample(cover, 12, ExactDt);
+    for (int frame = 0; frame <= 12; ++frame) {
+        EXPECT_NEAR(alphas[frame], expected[frame], 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(UiSceneryTransitionViewTest, DestroyingTheCoverEndsItsAnimationSilently) {
     UiSceneryTransitionView& cover = BuildCover();
     loop.Step(Dt);
@@ -100,3 +128,16 @@
     loop.StepFrames(40, Dt);
     EXPECT_EQ(driver.Find(scene::SceneryTransitionCoverTemplateName), nullptr);
 }
+
+TEST_F(UiSceneryTransitionViewTest, ASecondAnimationRunsItsOwnCourseAfterTheFirstEnds) {
+    UiSceneryTransitionView& cover = BuildCover(4 * ExactDt, 2 * ExactDt);
+    EXPECT_NEAR(PlayAndSample(cover, 4, ExactDt).back(), 1.0f, 1e-5f) << "the first is in its hold";
+    // The second starts in frame 5 of the first, which ends in its frame 9: frame 4 here. Until
+    // then both write the alpha in no promised order, so frames 1 to 4 are not checked.
+    const std::vector<float> alphas = PlayAndSample(cover, 12, ExactDt);
+    EXPECT_NEAR(alphas[0], 0.25f, 1e-5f);
+    const std::vector<float> expectedFromFrame5 = {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
+    for (int frame = 5; frame <= 12; ++frame) {
+        EXPECT_NEAR(alphas[frame], expectedFromFrame5[frame - 5], 1e-5f) << "frame " << frame;
+    }
+}
